The per-sample code in `processChunk` keeps asking questions whose answers are settled for the whole chunk. Both loops test for mono or stereo on every frame. The filter asks on every sample whether its controls still ramp, even when they have long come to rest. Mono handling is therefore scattered through the signal path, which makes each stage hard to read or change without risking the other layout. Please restructure chunk processing so that the layout is settled outside the sample loops and resting filter and output controls cost no per-sample checks. The sound and the published peaks must stay exactly the same.

`processChunk` does everything for a chunk in one function, and the mono/stereo question runs through all of it. `stereo` is computed once at the top and then consulted when the input is made usable, when each input frame is built, when each frame is stored, when the reverb is called, when the tails are measured, in the output loop and when the peaks are raised. Three of those places are inside sample loops. The answer cannot change within a chunk, since `right` is either null or not for the whole call.

The filter has a similar habit. Each sample evaluates `i == 0 || filterSmoothed.isSmoothing() || resonanceSmoothed.isSmoothing()`, although once both ramps have ended they stay ended for the rest of the chunk, because nothing in the chunk gives them a new target. The output loop does the same less visibly: `getNextValue()` checks internally whether its ramp is still moving, for both the gain and the clipper mix.

The cost in processor time is probably modest, because these branches predict well. The cost in readability is larger. Anyone who alters what the delay loop stores has to write the change twice, once per layout, and a slip in the mono half is easy to miss when working in stereo. That is the main reason I want to restructure it, and removing the checks from settled chunks comes along with it.

The first option I consider is a view type templated on the channel count, with the whole body instantiated twice. It removes the branches, but the stages use many private members, so the body would have to become a large generic lambda inside the member function, and the compiler would emit the long loop twice. I prefer something simpler, because the effects already work on two slots: in mono the input is placed in both halves of a `StereoFrame`, and the two results are averaged afterwards.

So I let mono run the very same two-slot loops as stereo. What it lacks is somewhere to keep the second slot, since the host's buffer has only one channel. `reverbSendBuffer` is already sized to the chunk length in `prepareToPlay`, so a third channel there gives the slot a home without allocating on the audio thread. The first two channels keep their role as the send, and named constants say which channel is which.

A small `StereoChunk` holds the two pointers, reads a frame and writes one back. In mono, the cleaned input is copied into the second slot before the filter, and after the delay and send loop `foldToMono` averages both the signal and the send into their first slots. It uses the expression that is there today, `(left + right) * 0.5f`, on the same two values. The delay loop then contains no layout test at all.

Suppose a mono frame leaves the filter at 0.5 in both slots and the taps are 0.2 and 0. Today `sum` is 0.7 and 0.5, and the mono branch stores 0.6. In the new form the loop stores 0.7 in the host's channel and 0.5 in the scratch channel, and the fold then puts 0.6 in the host's channel. The send is treated the same way, and it has to be folded before `processMono` runs, because the reverb expects the averaged send.

The filter becomes a stage of its own in front of the delay. Its first loop always handles sample 0 and continues while either control ramps, computing coefficients for each sample; a second loop filters the remainder with the coefficients left as they are. With 512 samples and a ramp that has 100 samples left, the present code updates at samples 0 to 99 and then evaluates a false condition 412 times. The new code makes the same 100 updates and runs the last 412 samples without asking. With both controls at rest, there is one update and 511 plain samples.

Separating the filter from the delay is safe for the result, because the filter reads nothing the delay writes and the delay needs only the filtered frame. Each stage still sees its samples in the same order. `filterEngaged` can be collected in the first loop alone: only a coefficient update can change `isEngaged()`, and that loop always runs at least once, since `processBlock` returns early for an empty block and hands out chunks of at least one sample.

There is a trade-off in this. One loop lets the processor overlap the filter's arithmetic with the delay's, while two loops add a store and a load per frame. The reverb already works stage by stage over a block, so the shape is familiar in this engine, but I would still run the engine benchmark in both layouts before trusting that the split costs nothing noticeable.

The output stage turns into `finishChannel`, which handles one channel and returns its peak. Both channels have to see the same gain and clipper values, so in stereo the right channel runs on copies of the two smoothers, and the left channel then advances the members themselves. I avoid rewinding a ramp or using `skip`, because jumping a linear ramp in one multiplication need not round like the step-by-step additions do. Copies repeat exactly the same additions, so the two channels stay matched to the last bit.

Inside `finishChannel` the same two-part pattern applies: step the ramps while either moves, then use the two target values for the rest. A smoother at rest returns its target, so the arithmetic is unchanged. With a sum of 1.0, unity gain and the clipper fully in, the output is 0.7 + 0.3 · tanh(1), about 0.928, on either path. With the clipper mix at 0 the sample stays 1.0.

The clipper decision must stay between the reverb and the output stage, and it still tests the right send only in stereo. In mono that channel holds the second slot's send, which the reverb never touched, so including it could hold the clipper in for a different reason than today. Likewise the mono peak still goes to both `peakLeft` and `peakRight`, so the editor's meter keeps showing two equal columns.

Tests should pin equality rather than closeness. With the delay and reverb at 0 and the filter engaged, a mono instance should give the same samples as the left channel of a stereo instance fed identical channels. Renders in both layouts with every effect on should match references recorded beforehand, including blocks in which a filter or output ramp ends partway. A block longer than the prepared size is worth covering too, because the mono second slot is then reused from one chunk to the next.

@@ -1,6 +1,7 @@
 #include "PluginProcessor.h"
 
 #include "dsp/SoftClip.h"
+#include "dsp/StereoFrame.h"
 #include "ParameterText.h"
 #include "PluginEditor.h"
 #include "presets/FactoryBank.h"
@@ -31,6 +32,13 @@
     // 2 pi x 300 Hz as a single-precision constant.
     constexpr float twoPiSendHighPassHz = 1884.9557f;
 
+    // The channels of the reverb send's buffer: the send itself and, for a mono layout, the
+    // signal's second slot, which has no channel of its own in the host's buffer.
+    constexpr int sendLeftChannel = 0;
+    constexpr int sendRightChannel = 1;
+    constexpr int monoSecondSlotChannel = 2;
+    constexpr int numSendBufferChannels = 3;
+
     const juce::Identifier stateVersionProperty{"stateVersion"};
     constexpr int stateVersion = 1;
 
@@ -48,11 +56,73 @@
         return std::isfinite (sample) ? juce::jlimit (-largestInput, largestInput, sample) : 0.0f;
     }
 
+    // A pass of its own over a channel, which vectorises, rather than a test per sample in
+    // the loops of the effects.
+    void makeUsable (float* samples, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            samples[i] = usableInput (samples[i]);
+    }
+
     // Whether any sample lies beyond +-limit. While a tail sounds the first sample tells, so
     // the test costs next to nothing per chunk.
     bool anyBeyond (const float* samples, int n, float limit) noexcept
     {
         return std::any_of (samples, samples + n, [limit] (float sample) { return std::abs (sample) > limit; });
+    }
+
+    // The two slots of a chunk, read and written frame by frame. The effects always run on
+    // both slots, whatever the layout, so their loops never ask for it.
+    struct StereoChunk
+    {
+        float* left;
+        float* right;
+
+        StereoFrame frame (int i) const noexcept { return StereoFrame{left[i], right[i]}; }
+
+        void setFrame (int i, StereoFrame value) const noexcept
+        {
+            left[i] = value[0];
+            right[i] = value[1];
+        }
+    };
+
+    // What a mono layout hears of the two slots: their mean, left in the first.
+    void foldToMono (const StereoChunk& chunk, int n) noexcept
+    {
+        auto* const first = chunk.left;
+        const auto* const second = chunk.right;
+        for (int i = 0; i < n; ++i)
+            first[i] = (first[i] + second[i]) * 0.5f;
+    }
+
+    using LevelRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    // The soft clipper, faded in by clipMix (0...1).
+    float mixedClip (float x, float clipMix) noexcept { return x + clipMix * (softClip (x) - x); }
+
+    // The output stage of one channel: adds the reverberation, applies the output gain and the
+    // clipper, and returns the channel's peak. The ramps are stepped only while one of them
+    // moves; the rest of the chunk runs on their targets.
+    float finishChannel (float* signal, const float* wet, LevelRamp& gain, LevelRamp& clipMix, int n) noexcept
+    {
+        auto peak = 0.0f;
+        int i = 0;
+        for (; i < n && (gain.isSmoothing() || clipMix.isSmoothing()); ++i)
+        {
+            const auto x = (signal[i] + wet[i]) * gain.getNextValue();
+            signal[i] = mixedClip (x, clipMix.getNextValue());
+            peak = std::max (peak, std::abs (signal[i]));
+        }
+
+        const auto restingGain = gain.getTargetValue();
+        const auto restingClipMix = clipMix.getTargetValue();
+        for (; i < n; ++i)
+        {
+            signal[i] = mixedClip ((signal[i] + wet[i]) * restingGain, restingClipMix);
+            peak = std::max (peak, std::abs (signal[i]));
+        }
+        return peak;
     }
 } // namespace
 
@@ -276,7 +346,7 @@
     // The coefficients depend on the rate too.
     coefficientPosition = std::numeric_limits<float>::quiet_NaN();
 
-    reverbSendBuffer.setSize (2, std::max (samplesPerBlock, 1));
+    reverbSendBuffer.setSize (numSendBufferChannels, std::max (samplesPerBlock, 1));
 
     reset();
 }
@@ -318,6 +388,7 @@
     updateReverbSettings();
 
     auto* left = buffer.getWritePointer (0);
+    // Null for a mono layout: processChunk then finds the second slot a place of its own.
     auto* right = numOutputs >= 2 && buffer.getNumChannels() >= 2 ? buffer.getWritePointer (1) : nullptr;
 
     const auto chunk = reverbSendBuffer.getNumSamples();
@@ -402,30 +473,40 @@
 
 void CorvaneProcessor::processChunk (float* left, float* right, int n)
 {
-    const auto stereo = right != nullptr;
-    auto* sendLeft = reverbSendBuffer.getWritePointer (0);
-    auto* sendRight = reverbSendBuffer.getWritePointer (1);
-
-    // Input is made usable in a pass of its own, which vectorises, rather than a
-    // test per sample in the loop below.
+    // The layout is settled here and between the stages, never inside a sample loop. In mono
+    // the second slot lives in the send's buffer until the effects have run, and is then
+    // folded into the first.
+    const auto mono = right == nullptr;
+    const StereoChunk signal{left, mono ? reverbSendBuffer.getWritePointer (monoSecondSlotChannel) : right};
+    const StereoChunk reverbSend{reverbSendBuffer.getWritePointer (sendLeftChannel),
+                                 reverbSendBuffer.getWritePointer (sendRightChannel)};
+
+    makeUsable (signal.left, n);
+    if (mono)
+        std::copy_n (signal.left, n, signal.right);
+    else
+        makeUsable (signal.right, n);
+
+    // Filter: coefficients at the chunk start and while a control still ramps. Once both
+    // rest they hold, so the remaining samples need no look at the ramps.
+    auto filterEngaged = false;
+    int filteredCount = 0;
+    for (; filteredCount < n &&
+           (filteredCount == 0 || filterSmoothed.isSmoothing() || resonanceSmoothed.isSmoothing());
+         ++filteredCount)
+    {
+        updateFilterCoefficients (filterSmoothed.getNextValue(), resonanceSmoothed.getNextValue());
+        filterEngaged = filterEngaged || filterStages.isEngaged();
+        signal.setFrame (filteredCount, filterStages.process (signal.frame (filteredCount)));
+    }
+    for (; filteredCount < n; ++filteredCount)
+        signal.setFrame (filteredCount, filterStages.process (signal.frame (filteredCount)));
+
+    auto tailPeak = 0.0f;
+
     for (int i = 0; i < n; ++i)
-        left[i] = usableInput (left[i]);
-    if (stereo)
-        for (int i = 0; i < n; ++i)
-            right[i] = usableInput (right[i]);
-
-    auto filterEngaged = false;
-    auto tailPeak = 0.0f;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const StereoFrame input{left[i], stereo ? right[i] : left[i]};
-
-        // Filter: coefficients at the chunk start and while a control still ramps.
-        if (i == 0 || filterSmoothed.isSmoothing() || resonanceSmoothed.isSmoothing())
-            updateFilterCoefficients (filterSmoothed.getNextValue(), resonanceSmoothed.getNextValue());
-        filterEngaged = filterEngaged || filterStages.isEngaged();
-        const auto filtered = filterStages.process (input);
+    {
+        const auto filtered = signal.frame (i);
 
         // Delay.
         const auto taps = pingPongDelay.process (filtered, delayAmountSmoothed.getNextValue(),
@@ -436,56 +517,44 @@
         // Reverb send.
         const auto send = sendHighPass.highPass (sum) * reverbAmountSmoothed.getNextValue();
 
-        if (stereo)
-        {
-            left[i] = sum[0];
-            right[i] = sum[1];
-            sendLeft[i] = send[0];
-            sendRight[i] = send[1];
-        }
-        else
-        {
-            left[i] = (sum[0] + sum[1]) * 0.5f;
-            sendLeft[i] = (send[0] + send[1]) * 0.5f;
-        }
+        signal.setFrame (i, sum);
+        reverbSend.setFrame (i, send);
     }
 
     // Reverb: with a dry level of 0 the send turns into pure reverberation.
-    if (stereo)
-        reverb.processStereo (sendLeft, sendRight, n);
+    if (mono)
+    {
+        foldToMono (signal, n);
+        foldToMono (reverbSend, n);
+        reverb.processMono (reverbSend.left, n);
+    }
     else
-        reverb.processMono (sendLeft, n);
-
-    // Clipper: fully in while anything of the effect sounds, else fading out.
-    const auto tailsSound = tailPeak > clipperEngageLevel || anyBeyond (sendLeft, n, clipperEngageLevel) ||
-                            (stereo && anyBeyond (sendRight, n, clipperEngageLevel));
+    {
+        reverb.processStereo (reverbSend.left, reverbSend.right, n);
+    }
+
+    // Clipper: fully in while anything of the effect sounds, else fading out. In mono the
+    // send's right channel never went through the reverb and has no say.
+    const auto tailsSound = tailPeak > clipperEngageLevel || anyBeyond (reverbSend.left, n, clipperEngageLevel) ||
+                            (!mono && anyBeyond (reverbSend.right, n, clipperEngageLevel));
     if (filterEngaged || tailsSound)
         clipMixSmoothed.setCurrentAndTargetValue (1.0f);
     else
         clipMixSmoothed.setTargetValue (0.0f);
 
-    // Output.
-    auto peakOfLeft = 0.0f;
+    // Output, a channel at a time. The right one runs on copies of the ramps, so that both
+    // channels get the same values sample for sample; the left one moves the ramps on.
     auto peakOfRight = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        const auto gain = outputGainSmoothed.getNextValue();
-        const auto clipMix = clipMixSmoothed.getNextValue();
-
-        auto x = (left[i] + sendLeft[i]) * gain;
-        left[i] = x + clipMix * (softClip (x) - x);
-        peakOfLeft = std::max (peakOfLeft, std::abs (left[i]));
-
-        if (stereo)
-        {
-            x = (right[i] + sendRight[i]) * gain;
-            right[i] = x + clipMix * (softClip (x) - x);
-            peakOfRight = std::max (peakOfRight, std::abs (right[i]));
-        }
-    }
+    if (!mono)
+    {
+        auto gainForRight = outputGainSmoothed;
+        auto clipMixForRight = clipMixSmoothed;
+        peakOfRight = finishChannel (signal.right, reverbSend.right, gainForRight, clipMixForRight, n);
+    }
+    const auto peakOfLeft = finishChannel (signal.left, reverbSend.left, outputGainSmoothed, clipMixSmoothed, n);
 
     raisePeak (peakLeft, peakOfLeft);
-    raisePeak (peakRight, stereo ? peakOfRight : peakOfLeft);
+    raisePeak (peakRight, mono ? peakOfLeft : peakOfRight);
 }
 
 //==============================================================================
